Several of the desktop tests switch the application's font to 14 pt or its palette to a dark one, and switch it back only in the last line of their body. A test that ends sooner, through a failed fatal assertion or the exception for a missing control, leaves the changed desktop to the tests after it in the same process. Those can then fail, or pass, for the wrong reason. The desktop's font and palette should return to what they were however such a test ends, and tests should pin that down.

The tests that need another desktop all follow one pattern. They read the current value from `QApplication`, set the changed value, do their work with the main window and its dialogs, call `CloseAndDestroy()`, and set the saved value back in the very last statement. Two tests do this with a 14 pt font and one does it with `DarkDesktopPalette()`.

The weakness is that the last statement only runs when the body gets that far. A fatal gtest assertion is a plain `return` from the test body. `Child` and `Find` throw a `std::logic_error` when a control is missing, and gtest normally catches that outside the body. In both cases the restoring call is skipped, while the font and the palette belong to the process and not to the test, so they outlive it.

Take a desktop font of 10 pt as an example. The test sets 14 pt and then a control is not found. Under the present lines `QApplication::font().pointSize()` is still 14 when the next test starts. If that next test also changes the font, it reads 14 as the value to restore and faithfully puts 14 back, so 10 never returns in that process. With the new lines the value is 10 again as soon as the exception leaves the body.

The palette has the same problem. After an early exit from the dark palette test, `light` is gone with the stack frame and the application keeps the dark colours. Later tests then run on a desktop nobody chose for them. One that compares specified colours may fail although the program is right, and one that should look at the light desktop may pass without having seen it. Either result points at the wrong test.

The remedy that fits C++ is to tie the restoration to a scope. `FontForScope` reads the current font in its constructor before setting the new one, and its destructor sets the old one back. `PaletteForScope` does the same for the palette. A destructor runs at the closing brace, at an early `return` and during stack unwinding, which covers the three ways a body can end here.

I considered restoring the look in the fixture's `TearDown`, which would also run after an early exit. The fixture is shared with other tests, though, and lives in a header I do not want to touch for this. Deriving a new fixture in this file would move the existing tests to another suite name, and the test runner's filters probably rely on the present one. A local object keeps `DesktopFitTest` and all its test names as they are.

A single object that saves and restores both font and palette would be shorter, but I prefer two. Restoring a palette that a test never changed is itself a call to `QApplication::setPalette`, and such a call can have effects of its own on how the application follows the desktop's theme. The font tests make no such call today and should not start to. With two classes, each test sets and restores exactly what it did before.

The order on the normal path stays the same. `CloseAndDestroy()` becomes the last statement of each body, and the local object is destroyed after it, so the main window is gone before the font or palette returns. On an early exit the main window may still exist at that moment, because the fixture owns it. It then receives the ordinary change events from Qt, which it probably takes as it would any change of the desktop's look.

In the test that shows every dialog twice, the object has to be created after the first round and its `CloseAndDestroy()`, because that round is meant to run at the desktop's own font. From there it lives until the end of the body, which is where the old call stood. In the other two tests it is the first statement, so the main window is created under the changed look, as it is now.

The 14 pt font is built from the current one by changing only its size, and both font tests need it, so a small function, `DesktopFontAt`, does that. It keeps the family and the other attributes of the desktop's font. Both classes forbid copying, since a copy would restore the same value a second time at some later point.

One edge case is a desktop font specified in pixels. For such a font `pointSize()` is -1, so restoring by point size would lose it. Saving the whole `QFont` avoids this: with a font of 17 pixels outside and 14 pt inside, the font afterwards has a pixel size of 17 and a point size of -1 again. This is also a case of nesting, where the inner object must restore the outer object's value and not the desktop's original.

New tests should pin the early exits first, since they are the reason for the work. A lambda stands for a test body: it changes the font, checks that 14 pt is in effect, and either returns or looks up a button in an empty `QObject`. The lookup goes through the real `Find`, so the exception is the one that a missing control raises in practice. After each exit the font must equal the one read at the start, and a matching test does this for the palette.

The other tests cover nesting and independence. A light palette inside a dark one must give the dark one back, and ending a font scope inside a palette scope must leave the palette dark, with the same check the other way round. I compare fonts by `QFont::toString()` and palettes by their window and window text colours, because both give a readable message on failure. Nothing there assumes that the desktop is light or has a particular font size.

These tests need no main window, so they are plain `TEST` cases in a suite of their own, `DesktopLookTest`. They do rely on a `QApplication` existing in the process, as the windows of the other tests already do. No expectation in the existing tests changes; only the way they set and restore the look does. I also include `<stdexcept>`, because the file now names `std::logic_error` itself.

@@ -52,6 +52,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 std::string Describe(const QRect& r) {
@@ -155,6 +156,50 @@
         }
     }
 }
+
+// The desktop's font at another size.
+QFont DesktopFontAt(int pointSize) {
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Another desktop font for as long as the object lives. The one before comes
+// back however the test ends: at its last line, by the return of a failed
+// ASSERT, or by the exception of a control that is not there.
+class FontForScope {
+public:
+    explicit FontForScope(const QFont& font) : m_before(QApplication::font()) { QApplication::setFont(font); }
+    ~FontForScope() { QApplication::setFont(m_before); }
+    FontForScope(const FontForScope&) = delete;
+    FontForScope& operator=(const FontForScope&) = delete;
+
+private:
+    const QFont m_before;
+};
+
+// The same for the desktop's palette.
+class PaletteForScope {
+public:
+    explicit PaletteForScope(const QPalette& palette) : m_before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteForScope() { QApplication::setPalette(m_before); }
+    PaletteForScope(const PaletteForScope&) = delete;
+    PaletteForScope& operator=(const PaletteForScope&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// The desktop's font and a palette's colours in words, to compare and to print.
+std::string FontNow() {
+    return FromQString(QApplication::font().toString());
+}
+
+std::string ColoursOf(const QPalette& p) {
+    return FromQString(p.color(QPalette::WindowText).name()) + " on " + FromQString(p.color(QPalette::Window).name());
+}
 }  // namespace
 
 TEST_F(DesktopFitTest, TheMainWindowAndEveryDialogLieOnTheScreen) {
@@ -190,13 +235,9 @@
     };
     EachDialogShown(&Start(), inReach);
     CloseAndDestroy();
-    const QFont font = QApplication::font();
-    QFont large = font;
-    large.setPointSize(14);
-    QApplication::setFont(large);
+    const FontForScope large(DesktopFontAt(14));
     EachDialogShown(&Start(), inReach);
     CloseAndDestroy();
-    QApplication::setFont(font);
 }
 
 // A window smaller than the lobby's and the news' stored heights ask for
@@ -226,10 +267,7 @@
 // with its port, the figures and the captions, as a cell's own delegate
 // measures them), and the header shows every button where the screen has room.
 TEST_F(DesktopFitTest, TheListAndTheHeaderShowWholeAtALargeFont) {
-    const QFont font = QApplication::font();
-    QFont large = font;
-    large.setPointSize(14);
-    QApplication::setFont(large);
+    const FontForScope large(DesktopFontAt(14));
     WriteLists({{"Favourites",
                  {{"127.0.0.4", "55555", "A Long Server Name", ""}, {"255.255.255.255", "65535", "Arena", ""}}}});
     TfrmMain& window = Start();
@@ -259,7 +297,6 @@
                 EXPECT_TRUE(button && button->isVisible()) << FromQString(action->text()) << " in the overflow";
             }
     CloseAndDestroy();
-    QApplication::setFont(font);
 }
 
 // Every dialog opens centred over the window that opened it, also when that
@@ -314,8 +351,7 @@
 // to readable colours: no text below 4.5:1, the Options pages with their
 // greyed captions and edits included.
 TEST_F(DesktopFitTest, EveryTextReadsUnderADarkPalette) {
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkDesktopPalette());
+    const PaletteForScope dark(DarkDesktopPalette());
     TfrmMain& window = Start();
     EachDialogShown(&window, [](QWidget& dialog, const char* name) {
         if (auto* options = qobject_cast<TfrmConfig*>(&dialog))
@@ -328,7 +364,87 @@
     });
     ExpectReadable(&window, "main window");
     CloseAndDestroy();
-    QApplication::setPalette(light);
+}
+
+// A test left early hands the next one the desktop it was given itself: its
+// font, after a return as a failed ASSERT makes it and after an exception.
+TEST(DesktopLookTest, ATestLeftEarlyPutsTheFontBack) {
+    const std::string before = FontNow();
+    const QObject empty;  // a window without the control looked for
+    auto body = [&empty](bool throws) {
+        const FontForScope large(DesktopFontAt(14));
+        EXPECT_EQ(QApplication::font().pointSize(), 14);
+        if (!throws)
+            return;
+        Find<QPushButton>(empty, "m_pcmdOk");
+    };
+    body(false);
+    EXPECT_EQ(FontNow(), before);
+    EXPECT_THROW(body(true), std::logic_error);
+    EXPECT_EQ(FontNow(), before);
+}
+
+// And its palette, in the same two cases.
+TEST(DesktopLookTest, ATestLeftEarlyPutsThePaletteBack) {
+    const std::string before = ColoursOf(QApplication::palette());
+    const QPalette dark = DarkDesktopPalette();
+    const QObject empty;
+    auto body = [&](bool throws) {
+        const PaletteForScope scope(dark);
+        EXPECT_EQ(ColoursOf(QApplication::palette()), ColoursOf(dark));
+        if (!throws)
+            return;
+        Find<QPushButton>(empty, "m_pcmdOk");
+    };
+    body(false);
+    EXPECT_EQ(ColoursOf(QApplication::palette()), before);
+    EXPECT_THROW(body(true), std::logic_error);
+    EXPECT_EQ(ColoursOf(QApplication::palette()), before);
+}
+
+// One scope inside another gives back the outer one's look; a font set in
+// pixels, which has no point size, comes back in pixels.
+TEST(DesktopLookTest, AnInnerScopeGivesBackTheOuterLook) {
+    QFont pixels = QApplication::font();
+    pixels.setPixelSize(17);
+    const FontForScope outerFont(pixels);
+    {
+        const FontForScope large(DesktopFontAt(14));
+        EXPECT_EQ(QApplication::font().pointSize(), 14);
+    }
+    EXPECT_EQ(QApplication::font().pixelSize(), 17);
+    EXPECT_EQ(QApplication::font().pointSize(), -1);
+
+    const QPalette dark = DarkDesktopPalette();
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    const PaletteForScope outerPalette(dark);
+    {
+        const PaletteForScope inner(light);
+        EXPECT_EQ(ColoursOf(QApplication::palette()), ColoursOf(light));
+    }
+    EXPECT_EQ(ColoursOf(QApplication::palette()), ColoursOf(dark));
+}
+
+// Each puts back its own part of the look and leaves the other as it is.
+TEST(DesktopLookTest, TheFontAndThePaletteComeBackApart) {
+    const std::string font = FontNow();
+    const std::string colours = ColoursOf(QApplication::palette());
+    const QPalette dark = DarkDesktopPalette();
+    {
+        const PaletteForScope scope(dark);
+        { const FontForScope large(DesktopFontAt(14)); }
+        EXPECT_EQ(FontNow(), font);
+        EXPECT_EQ(ColoursOf(QApplication::palette()), ColoursOf(dark));
+    }
+    {
+        const FontForScope large(DesktopFontAt(14));
+        { const PaletteForScope scope(dark); }
+        EXPECT_EQ(QApplication::font().pointSize(), 14);
+        EXPECT_EQ(ColoursOf(QApplication::palette()), colours);
+    }
+    EXPECT_EQ(FontNow(), font);
 }
 
 // The program's inks: the specified colours on a light palette, readable ones
